Destroying the test HTTP server can hang on a client that does nothing. If a client has connected but not finished its request head, the destructor can wait up to five seconds. If a client has stopped reading a large answer, it can wait without limit. Stopping should end such waits promptly, even if the unread answer is then cut off. Until the server stops, a slow reader must still get the answer it gets today. A stalled answer should also hold for its full twenty seconds, even when the client keeps sending data. Otherwise one stuck client can hold up a whole test run.

The comment at the top says that the destructor raises stopping_ and that every wait loop checks it. That is the right contract for a server that lives inside a test, because the destructor joins every connection thread, and one thread that ignores the flag keeps the whole test waiting. Two of the waits in answer() do not keep to that contract, and a third measures its time limit in a way that a client can upset.

The first is the loop that reads the request head. It polls the client with a timeout of 5000 ms and never looks at stopping_. The second is sendAll(), which calls a blocking ::send() in a loop. It has no access to the flag, and a blocking send to a client that has stopped reading has no time limit at all. The third is the stall loop at the end of answer(), which does check stopping_ but counts 400 passes instead of measuring time.

Take a client that connects, sends "GET /p" and then goes quiet, and suppose the server is destroyed 100 ms later. Under the present lines the thread is inside a poll of 5000 ms, so the join in the destructor lasts about 4.9 seconds. Under the new lines the thread is inside a poll of at most 50 ms. When that poll ends, the loop sees stopping_, polls once more with a timeout of 0, finds nothing to read and returns. The client costs the destructor roughly 50 ms.

Now take a route whose body is larger than the socket buffers can hold, asked for by a client that sends its request and then never reads. Today ::send() fills the buffers and blocks. Raising stopping_ does nothing for a thread that is inside that call, so the join returns only when the client reads on or closes its socket. If the client belongs to the same test thread that is running the destructor, neither can happen and the test hangs.

The stall loop has the opposite fault, because it can end too early. Each pass polls for up to 50 ms, and 400 such passes make 20 seconds only if every poll times out. A client that sends a byte every 10 ms makes each poll return after about 10 ms, so the 400 passes are used up in about 4 seconds and the connection closes. The comment above the loop promises 20 s, so I want a deadline on the steady clock instead of a count.

All three are the same operation: wait until the socket is ready, until a time limit passes, or until the server stops. I therefore want that operation written once, in waitFor(), and everything that touches a client socket built on it. A small class in the unnamed namespace, ClientConnection, fits this. It holds the descriptor and a reference to the stop flag, and offers readHead(), send() and holdOpen(). It needs no new member in LocalHttpServer, so the header stays as it is, and answer() keeps its signature.

A smaller repair is possible: shorten the head poll and pass stopping_ to sendAll(). That would leave three hand-written loops, each with its own rule for when to give up, and this is how the present differences arose. Another option is for the destructor to call shutdown() on every open client socket, which would wake the blocked threads at once. That needs a guarded list of live descriptors as a new member of the server, and it would also cut off answers that are just about to go out.

The rule after a stop needs care. I do not want a thread to drop its work the moment it sees the flag, since a request that has already arrived, or an answer that fits into the socket buffer, costs no waiting. So waitFor() does not return straight away when stopping_ is set. It polls a last time with a timeout of 0 and reports whatever the socket says. After a stop, a connection does what its socket allows immediately and gives up at the first point where it would have to wait.

For sending, this means using MSG_DONTWAIT and calling waitFor() with POLLOUT only when ::send() fails with EAGAIN. While the server runs there is no deadline on that wait, so a slow but living reader still receives every byte, as it does now. Any other error ends sending, just as any error does in sendAll(). MSG_NOSIGNAL stays, so a closed peer still gives an error return and not SIGPIPE.

send() also has to report whether it sent everything, because it can now stop halfway for a reason other than a dead connection. If the response head did not go out whole and the body were then sent, the client could receive body bytes in the middle of a head. So answer() returns when the head fails. It does the same when the part of the body before a stall fails, since there is then no stalled answer to hold open.

The head loop keeps its limit of 5 seconds of silence, counted afresh for each receive and not for the head as a whole. A client that sends its head in pieces a few seconds apart is therefore still served. A timeout, a closed connection and a stop all make readHead() return false, and answer() then returns before it goes on to parse the target, as it does today for the first two.

holdOpen() needs two checks besides waitFor(). A client that sends without pause always has data ready, so waitFor() would keep returning true even after the deadline or after a stop. The loop condition therefore tests stopping_ and the clock itself before each receive. Inside waitFor(), a poll interrupted by a signal is simply repeated with the time that is left, while any other poll failure ends the wait.

Callers should notice little else. Tests across the program set routes, fetch from url() and then compare requests() or servedTimes(), and none of those functions changes its meaning. The difference lies in how soon the destructor returns, in an unread answer being cut off when the server stops, and in the stall lasting its full time. The comments at the top and in the destructor need new wording, because they should state the rule for what still happens after a stop.

A test should pin down the stop with plain sockets. One client connects and sends half a head, another asks for a body of many megabytes and never reads it, and in both cases destroying the server must take well under a second. A third client should read such a body slowly from a running server and receive it complete, which guards the EAGAIN path. For the stall, a client that keeps sending single bytes should still find the connection open after the roughly 4 seconds at which the present count can run out.

@@ -2,8 +2,10 @@
  * Runs an HTTP server on the loopback address: the constructor binds a kernel-chosen port and
  * starts a thread that polls for connections and hands each one to a thread of its own. answer()
  * reads the request head, records it and its arrival time under the mutex, picks a route, and
- * sends the reply whole, delayed, cut short or stalled. The destructor raises stopping_, which
- * every wait loop checks, then joins the accepting thread before the connection threads.
+ * sends the reply whole, delayed, cut short or stalled. All traffic with a client goes through
+ * ClientConnection, whose waits are short polls between looks at stopping_. The destructor raises
+ * stopping_, then joins the accepting thread before the connection threads; a connection still
+ * open by then does what its socket allows at once and gives up where it would have to wait.
  */
 #include "support/local_http_server.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace quillery::test {
 namespace {
@@ -36,18 +40,99 @@
     return fd;
 }
 
-// Loops because send() may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE, and any error ends sending silently.
-void sendAll(int fd, QByteArrayView bytes)
-{
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += n;
-    }
-}
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll() on a client, and so the longest a stop goes unnoticed in a wait.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+// How long a client may stay silent before its request head is complete.
+constexpr std::chrono::seconds kHeadSilence{5};
+// How long a stalled answer is held open.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// The traffic with one client. No wait here outlasts the server's stop by more than a slice,
+// whatever the client does or leaves undone. The descriptor stays the caller's to close.
+class ClientConnection {
+public:
+    ClientConnection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Reads until the blank line ending the head. False when the client closes or stays silent
+    // too long, or the server stops, before that line has come.
+    bool readHead(QByteArray* head) const
+    {
+        char buffer[4096];
+        while (!head->contains("\r\n\r\n")) {
+            const ssize_t n = receive(buffer, sizeof buffer, Clock::now() + kHeadSilence);
+            if (n <= 0)
+                return false;
+            head->append(buffer, n);
+        }
+        return true;
+    }
+
+    // Loops because send() may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into
+    // an error return instead of SIGPIPE. MSG_DONTWAIT leaves the waiting for a slow reader to
+    // waitFor(), which has no time limit here but ends with the server. False when the bytes did
+    // not all go out.
+    bool send(QByteArrayView bytes) const
+    {
+        while (!bytes.isEmpty()) {
+            const ssize_t n = ::send(fd_, bytes.data(), size_t(bytes.size()),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                bytes = bytes.sliced(n);
+                continue;
+            }
+            const bool bufferFull = n < 0 && errno == EAGAIN;
+            if (!bufferFull || !waitFor(POLLOUT, Clock::time_point::max()))
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps the connection open without sending, until the client closes it, `limit` has passed
+    // or the server stops. What the client sends meanwhile is dropped.
+    void holdOpen(std::chrono::milliseconds limit) const
+    {
+        char dropped[4096];
+        const Clock::time_point deadline = Clock::now() + limit;
+        // Both checks are needed here too: a client that never pauses is always ready to read.
+        while (!stopping_ && Clock::now() < deadline) {
+            if (receive(dropped, sizeof dropped, deadline) <= 0)
+                return;
+        }
+    }
+
+private:
+    // Waits until the socket is ready for `events` (or has failed, which the next call on it then
+    // reports). False once the deadline has passed or the server is stopping; even then the
+    // socket gets a last look without waiting, so bytes already there are not lost.
+    bool waitFor(short events, Clock::time_point deadline) const
+    {
+        while (true) {
+            const Clock::duration left = deadline - Clock::now();
+            const bool last = stopping_ || left <= Clock::duration::zero();
+            const std::chrono::milliseconds slice =
+                last ? std::chrono::milliseconds(0)
+                     : std::min(kWaitSlice, std::chrono::ceil<std::chrono::milliseconds>(left));
+            pollfd p{fd_, events, 0};
+            const int ready = poll(&p, 1, int(slice.count()));
+            if (ready > 0)
+                return true;
+            // A signal only interrupts the slice; any other failure ends the wait.
+            if (last || (ready < 0 && errno != EINTR))
+                return false;
+        }
+    }
+
+    // Like recv(): 0 when the client has closed, negative on an error or when the wait ended.
+    ssize_t receive(char* buffer, size_t size, Clock::time_point deadline) const
+    {
+        return waitFor(POLLIN, deadline) ? ::recv(fd_, buffer, size, 0) : -1;
+    }
+
+    const int fd_;
+    const std::atomic<bool>& stopping_;
+};
 
 const char* reasonPhrase(int status)
 {
@@ -98,7 +183,8 @@
 LocalHttpServer::~LocalHttpServer()
 {
     // The accepting thread is joined first, so clients_ stops growing before its threads are
-    // joined; their loops see stopping_ and end.
+    // joined. Each of those sees stopping_ within a wait slice, whatever its client is doing, and
+    // from then on does only what its socket allows at once.
     stopping_ = true;
     thread_.join();
     for (std::thread& client : clients_)
@@ -152,19 +238,11 @@
 
 void LocalHttpServer::answer(int client)
 {
+    const ClientConnection connection(client, stopping_);
     QByteArray head;
-    char buffer[4096];
-    // Reads until the blank line ending the head; 5 s of silence or a closed connection ends the
-    // exchange unrecorded.
-    while (!head.contains("\r\n\r\n")) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
-            return;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        head.append(buffer, n);
-    }
+    // A head that never becomes complete ends the exchange unrecorded.
+    if (!connection.readHead(&head))
+        return;
     // "GET /path?query HTTP/1.1", or an absolute address when a proxy asks.
     QByteArray target = head.split(' ').value(1);
     if (target.startsWith("http://"))
@@ -195,28 +273,27 @@
     const QByteArray responseHead = QByteArray("HTTP/1.1 ") + QByteArray::number(route.status) + ' '
                                     + reasonPhrase(route.status) + "\r\n" + length
                                     + "\r\nConnection: close\r\n\r\n";
-    sendAll(client, responseHead);
+    // No body may follow a head that did not go out whole.
+    if (!connection.send(responseHead))
+        return;
     const QByteArray body = route.chunked ? chunkedBody(route.body, route.cutAfter) : route.body;
     // Without chunking, the first cutAfter bytes of the body are sent; either way the connection
     // then closes.
     if (route.cutAfter >= 0) {
         // A chunked body was cut as it was made.
-        sendAll(client, route.chunked ? QByteArrayView(body)
+        connection.send(route.chunked ? QByteArrayView(body)
                                       : QByteArrayView(body).first(std::min(route.cutAfter, body.size())));
         return;  // closed: the rest never comes
     }
     if (route.stallAfter < 0) {
-        sendAll(client, body);
+        connection.send(body);
         return;
     }
     // Only stallAfter bytes go out; the rest of the body is never sent.
-    sendAll(client, QByteArrayView(body).first(route.stallAfter));
-    // Until the client gives up (its stop or time-out), the server stops, or 20 s.
-    for (int i = 0; i < 400 && !stopping_; ++i) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0)
-            return;
-    }
+    if (!connection.send(QByteArrayView(body).first(route.stallAfter)))
+        return;
+    // Until the client gives up (its stop or time-out), the server stops, or the limit passes.
+    connection.holdOpen(kStallLimit);
 }
 
 }  // namespace quillery::test
